The paging test in the audit search tests commits each of its thirty seeded login rows separately, so most of its database writes are commit overhead. Seeding those thirty rows should cost a single commit, with the same rows stored and every check kept.

The loop in PagingOrderTenantAndCategory calls event() thirty times, and each call sends one INSERT through run(). No transaction is open around the loop, so SQLite wraps each statement in a transaction of its own. The fixture works on a real database file, so each of those commits has to write to that file's journal, and depending on the connection's synchronous setting it may also wait for a sync. The test only needs the rows to be there before its first search, so thirty separate commits buy it nothing.

I put one explicit transaction around the loop, through a small fixture helper, inOneTransaction, that takes the writes as a callable. event() stays the only place that knows the columns of audit_event. A single INSERT that generates all thirty rows would also commit once, but it would repeat that column list and hide the names and times the test relies on. Keeping one prepared statement alive across calls would save parsing but leave the thirty commits, which are probably the larger cost.

The stored data is the same either way. For i = 7 the loop writes u07 with time 1007, and for i = 30 it writes u30 with time 1030, in the same insertion order. Under the present lines, these thirty rows take thirty commits; under the new ones they take one. The transfer row and the other tenant's row that follow keep their own commits, since two single inserts gain little from a batch.

The helper has to report a failed begin or commit, because a silent one would surface later as a puzzling total. It asserts on both and prints the driver's error text. ASSERT_TRUE leaves only the helper, so the test body goes on, but the failure is already recorded. The helper must not be nested, as SQLite refuses a second BEGIN on the same connection. No new test is needed: the existing checks on totals, order and page contents already pin down that all thirty rows arrive.

@@ -40,6 +40,16 @@
                            "event_category, details_json, created_at) VALUES(?,?,?,?,?,?,?,?,?)"),
             {type, QStringLiteral("info"), t == tenantId ? QStringLiteral("C1") : QStringLiteral("C2"), t,
              QStringLiteral("node-a"), username, category, details, createdAt});
+    }
+    // Runs the given writes in one transaction, so a test that adds many rows pays for one commit
+    // and not for one per row. SQLite does not nest transactions, so the writes must not open one.
+    template <typename Writes>
+    void inOneTransaction(Writes writes)
+    {
+        QSqlDatabase conn = db();
+        ASSERT_TRUE(conn.transaction()) << conn.lastError().text().toStdString();
+        writes();
+        ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
     }
     // Builds a service for each call, after the test has set up config, so a changed tenant mode
     // counts from the next search on. A null who means the auditor.
@@ -129,8 +139,10 @@
 {
     // Names and times rise together: u01 has time 1001 and u30 has 1030. The padding to two digits
     // keeps the names easy to compare.
-    for (int i = 1; i <= 30; ++i)
-        event(QStringLiteral("login.success"), QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+    inOneTransaction([&] {
+        for (int i = 1; i <= 30; ++i)
+            event(QStringLiteral("login.success"), QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+    });
     // This row and the next are newer than the thirty above. If the category or tenant condition
     // were lost, they would head the first page and raise the total to 31 or 32.
     event(QStringLiteral("task.create"), QStringLiteral("transfer-user"), 5000, 0, QStringLiteral("transfer"));
